When recordBeatMovie fails before the encoder has accepted its first frame, the report can still say the strain plot was drawn, next to a count of zero frames. The report should claim a strain plot only once a frame showing it is in the movie, so that callers can trust it after a failure.

recordBeatMovie sets report.strainPlot during setup, as soon as measurements exists and deformationIndices().ready() is true. At that point no frame has been painted, so the field really means that a strain plot is planned. report.frames is more careful, because it is assigned only after encoder.addFrame has accepted the frame. If addFrame refuses the first frame, the function returns false and the two fields contradict each other.

Take a plan with plot set, a model whose indices are ready, and an encoder that fails on frame 1. Today the report ends with frames 0 and strainPlot true. With the new lines it ends with frames 0 and strainPlot false. If the encoder fails on frame 3 instead, the report says frames 2 and strainPlot true both before and after, which is right because two frames with the plot were added.

The field has two jobs: it steers the loop and it reports the outcome. I separate them with a local constant, strainPlot, which decides the height of the volume plot, whether the strains are collected and whether they are painted. The report receives that value in the same place as report.frames. Clearing the field at the failing return would also work, but it would need a check for whether an earlier frame had succeeded, and any failing return added later would have to repeat it. Rendering the heart can probably fail on the first frame too, and the single assignment after addFrame covers that case as well.

The assignment has to come before afterFrame is called, so that a callback reading the report sees the strain plot from the first frame on, and a stop after frame 1 still reports it. The layout and the curves do not change, since the local constant holds the same value that the field held. A test should make the first addFrame fail on a model with ready indices, for instance with an encoder that has already been finished if that is refused, and expect zero frames and no strain plot. A second test should stop after one frame and expect frames 1, stopped true and strainPlot true.

@@ -66,13 +66,15 @@
     std::unique_ptr<BeatMeasurements> measurements;
     // Without plots nothing is measured: the ticks below still run, but they skip the panels.
     if (plan.plot) measurements = std::make_unique<BeatMeasurements>(*model);
-    report.strainPlot = measurements && measurements->deformationIndices().ready();
+    // This is only the plan: the report names the strain plot once a frame that shows it has been
+    // added.
+    const bool strainPlot = measurements && measurements->deformationIndices().ready();
     const int plannedTicks = plan.frames * plan.every;
     VolumeTracePanel volumes(plannedTicks);
     StrainTracePanel strains(plannedTicks);
     // The volume plot fills the panel, or its upper half when there is a strain plot. The strain
     // plot gets height - volumeHeight rows, so an odd height gives it the extra row.
-    const int volumeHeight = report.strainPlot ? height / 2 : height;
+    const int volumeHeight = strainPlot ? height / 2 : height;
 
     RgbImage picture, frame;
     frame.resize(width, height);
@@ -81,7 +83,7 @@
             controller.onTimer();
             if (!measurements) continue;
             volumes.addTick(measurements->addTick(*model));
-            if (report.strainPlot) {
+            if (strainPlot) {
                 const DeformationIndexValues& v = measurements->lastIndices();
                 strains.addTick({v.longitudinal, v.circumferential, v.radial, v.twist});
             }
@@ -101,12 +103,14 @@
                             &picture.pixels[static_cast<size_t>(y) * heartWidth * 3],
                             static_cast<size_t>(heartWidth) * 3);
             volumes.paint(frame, heartWidth, panelWidth, 0, volumeHeight);
-            if (report.strainPlot) strains.paint(frame, heartWidth, panelWidth, volumeHeight, height - volumeHeight);
+            if (strainPlot) strains.paint(frame, heartWidth, panelWidth, volumeHeight, height - volumeHeight);
         }
         if (!encoder.addFrame(frame, error)) return false;
-        // Counted only after the encoder has taken the frame, so a failure reports the frames
-        // actually added. A stop from afterFrame still returns true.
+        // Both are set only after the encoder has taken the frame, so a failure reports the frames
+        // actually added, and the strain plot only when they show it. A stop from afterFrame still
+        // returns true.
         report.frames = f;
+        report.strainPlot = strainPlot;
         if (!afterFrame(f)) {
             report.stopped = true;
             return true;
